The frame and animation loop tests spell out the same mechanics again and again: temporary vectors of pixmaps and delays, searches through the captured messages, pixel read-back at one fixed point, and starting and reading the clock around a wait. The expected values get lost in this. A failed pixel check also reports a line in the shared helper, so two checks for a cleared picture look alike. Tidy these tests so that they read as plain expectations and a failure points to the check in the test. Keep the coverage: the same frame operations, expected values and time limits.

The checks in these tests are sound, but much of the text around them is machinery. A reader who wants to know what happens to the pixmaps after `gswitch_frame(0, 1)` has to unpack two `std::vector<Pixmap>` temporaries and match them by position. I want the tests to state what is expected and the fixture to hold the steps that obtain the value.

The pixel checks are the most awkward case. `DeletingFrames` calls `zt::expect_rgb` three times, always for the single point (5, 5), and two of those calls expect 0: one for the window after the deletion and one for the kept pixmap. `zt::expect_rgb` makes its comparison inside the shared test header, so a failure carries that header's line and the text "at (5,5)". Nothing in it says which drawable was wrong.

As an example, suppose the window stays red after the only frame is deleted. Today the report compares 16711680 with 0 at (5,5), from a line inside `zt::expect_rgb`. If the kept pixmap stays red instead, the report is the same. With the comparison in the test, the first failure names `corner_rgb(gget_root_window())` and the second names `corner_rgb(kept)`, each with its own line in the test.

That decides the shape of the helpers: they return what they find and leave the `EXPECT_` macro in the test. The obvious alternative is a family of `expect_...` functions in the fixture, which would be slightly shorter at the call site. It would repeat the problem I have just described, because every failure would then report a fixture line, and I would need `SCOPED_TRACE` to get the caller back.

`corner_rgb` reads through `zt::Shot`, the class that `zt::expect_rgb` itself uses, so the read-back path stays the same. One detail needs care: `zt::expect_rgb` asserts that the image could be fetched, and I no longer make that assertion separately. `Shot::rgb` returns 0xBAD000000 when there is no image, and that value equals neither 0, `kRed` nor `kBlue`, so a failed read-back still fails the check. The expected black is written as `0ul`, which keeps both sides unsigned and avoids a sign comparison warning.

For the pixmap checks I considered a helper that collects several frame ids into a vector, in the style of `delays()`. It does not suit these tests, because they mix frame ids with the base pixmap and the draw window, and positions in a list of bare handles mean little. One plain comparison per handle is simpler. After the first exchange the present code compares a list of three handles with `{one, zero, one}`. The new code says that `gget_frame_id(0)` is `one`, `gget_frame_id(1)` is `zero` and `gget_draw_window()` is `one`, so a failure names the handle that is wrong.

The same split applies after the exchange with the base pixmap, after the two calls that should have no effect, and in `DeletingFrames`, where the later frames move down and slot 3 becomes empty. Each value that is compared today is still compared, with the same expected value and at the same point in the sequence. I leave the `gswitch_frame` and `gselect_frame` calls in their present order, since each check depends on the calls before it.

`delays()` already follows the pattern I want, so it keeps its body. Only the spelling of its expected values changes: a `Delays` alias in the fixture lets a check read `(Delays{0.5f, 0.5f, 1.0f})`. The outer parentheses have to stay wherever there is more than one element, because the preprocessor would otherwise split the braces at the commas. The single-element form needs none.

The message checks both search `mess.text()`, compare the result with `std::string::npos` and stream the whole text again for the failure. I replace them with `reported`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the captured text on failure, whereas this type carries the missing string and the full text into the output of `EXPECT_TRUE`. It is a non-static member because it needs the fixture's `mess`. The strings searched for stay exactly as they are, including their line breaks, so the order of the two delay reports and of the two looping reports is still checked.

The wait is timed twice with the same two calls, `ZEM_init_time` and `gloop_sleep`, followed by readings of `ZEM_elapse_time`. `timed_sleep` does all three and returns the seconds. There is one small difference in the second half of that test: the lower and upper limits currently use two separate clock readings, and they will now share one value. I prefer that, since both limits are meant to bound the same wait.

With the 0.3 s delay and frame 0 shown, a correct wait gives a reading of about 0.3. Under the present lines the first reading is checked against 0.29 and a slightly later one against 1.5. Under the new lines a single `waited` of about 0.3 is checked against both limits. The first half, where no frame has been shown and the delay is 5 s, still has to finish in under 0.5 s.

`StepsForwardBackwardAndRocking` has a table of cases and, inside the loop over it, a second loop that shows frames and collects their numbers. I move that inner loop into `play`, which takes the number of frames and the step. It has only one caller, so this is about readability and not repetition: the test body becomes setting the direction and comparing the sequence. For the first case, direction 1 with six frames and step 0, `play(6, 0)` returns 0, 1, 2, 3, 0, 1, the same list that `seen` holds today. The cases continue from the frame that the previous case left shown, and that still holds because `play` resets nothing.

All of these helpers belong in the fixture and not in the shared test header. The point (5, 5) only makes sense because `make_frames` fills the top-left 20 x 20 pixels, and the timing and stepping helpers call loop functions directly. The members are protected, which is enough, since each `TEST_F` body lives in a class derived from `Frames`. No new include is needed for any of this.

The tests themselves are what has to hold here, so the thing to verify is that no check gets weaker. I go through each old comparison and look for its counterpart: three delay lists in the first test and one in each deletion test, two message searches, four pixel checks, the eleven pixmap handles that are compared through vectors, and three time limits. The suite should also be run under Xvfb on a 24-bit screen, because the tests skip without a display and a skipped run would prove nothing about the rewritten checks.

@@ -41,10 +41,41 @@
             fill(i % 3 == 0, i % 3 == 1, i % 3 == 2, 20, 20);
         }
     }
-    static std::vector<float> delays() {
-        std::vector<float> d;
+
+    // The helpers below return what they find, so that the comparison, and
+    // the line a failure reports, stays in the test itself.
+
+    // The delay of every frame, in order.
+    using Delays = std::vector<float>;
+    static Delays delays() {
+        Delays d;
         for (int i = 0; i < gget_num_images(); i++) d.push_back(gget_frame_delay(i));
         return d;
+    }
+    // Shows n frames one after the other, each `step` on from the one before
+    // (0: as the loop direction says); the numbers of the frames shown.
+    static std::vector<int> play(int n, int step) {
+        std::vector<int> seen;
+        for (int i = 0; i < n; i++) {
+            gdisplay_frame(ginc_frame(step));
+            seen.push_back(gget_cur_frame());
+        }
+        return seen;
+    }
+    // 0xRRGGBB of a drawable's pixel (5, 5), inside the square that
+    // make_frames fills.
+    static unsigned long corner_rgb(Drawable d) { return zt::Shot(d).rgb(5, 5); }
+    // The seconds one wait of the loop takes.
+    static float timed_sleep() {
+        ZEM_init_time();
+        gloop_sleep();
+        return ZEM_elapse_time();
+    }
+    // Whether the messages so far contain `want`; a failure shows them all.
+    ::testing::AssertionResult reported(const std::string& want) const {
+        const std::string text = mess.text();
+        if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << want << "in:\n" << text;
     }
 };
 
@@ -52,16 +83,14 @@
 TEST_F(Frames, FramesInOrderGetLoopDelayThenPause) {
     EXPECT_EQ(ginc_frame(0), -1);  // no frames yet
     EXPECT_EQ(gcreate_frame(-1), 0);
-    EXPECT_EQ(delays(), std::vector<float>{1.0f});
+    EXPECT_EQ(delays(), Delays{1.0f});
     EXPECT_EQ(gcreate_frame(-1), 1);
     EXPECT_EQ(gcreate_frame(-1), 2);
-    EXPECT_EQ(delays(), (std::vector<float>{0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(delays(), (Delays{0.5f, 0.5f, 1.0f}));
     ginc_loop_delay(-1.0f);  // down to zero with a message; the last frame keeps the pause
-    EXPECT_EQ(delays(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(delays(), (Delays{0.0f, 0.0f, 1.0f}));
     ginc_loop_delay(0.25f);
-    EXPECT_NE(mess.text().find("Loop delay decremented to: 0.00\nLoop delay incremented to: 0.25\n"),
-              std::string::npos)
-        << mess.text();
+    EXPECT_TRUE(reported("Loop delay decremented to: 0.00\nLoop delay incremented to: 0.25\n"));
     ginc_loop_delay(0.25f);  // back to the module's default for the next test
 }
 
@@ -78,12 +107,7 @@
     };
     for (const auto& c : cases) {
         gset_loop_direct(c.direct);
-        std::vector<int> seen;
-        for (int i = 0; i < c.n; i++) {
-            gdisplay_frame(ginc_frame(c.step));
-            seen.push_back(gget_cur_frame());
-        }
-        EXPECT_EQ(seen, c.want) << "direction " << c.direct;
+        EXPECT_EQ(play(c.n, c.step), c.want) << "direction " << c.direct;
     }
 }
 
@@ -93,17 +117,20 @@
     const Pixmap zero = gget_frame_id(0), one = gget_frame_id(1), base = gget_base_window();
     gselect_frame(0);
     gswitch_frame(0, 1);
-    EXPECT_EQ(std::vector<Pixmap>({gget_frame_id(0), gget_frame_id(1), gget_draw_window()}),
-              std::vector<Pixmap>({one, zero, one}));
+    EXPECT_EQ(gget_frame_id(0), one);
+    EXPECT_EQ(gget_frame_id(1), zero);
+    EXPECT_EQ(gget_draw_window(), one);
     gswitch_frame(0, 1);
     gselect_frame(-3);
     gswitch_frame(-3, 1);  // with the base pixmap
-    EXPECT_EQ(std::vector<Pixmap>({gget_base_window(), gget_frame_id(1), gget_draw_window()}),
-              std::vector<Pixmap>({one, base, one}));
+    EXPECT_EQ(gget_base_window(), one);
+    EXPECT_EQ(gget_frame_id(1), base);
+    EXPECT_EQ(gget_draw_window(), one);
     gswitch_frame(1, -3);
     gswitch_frame(-2, 0);  // no frame shown yet: -2 names no record
     gswitch_frame(0, 300);  // past the table
-    EXPECT_EQ(std::vector<Pixmap>({gget_base_window(), gget_frame_id(0)}), std::vector<Pixmap>({base, zero}));
+    EXPECT_EQ(gget_base_window(), base);
+    EXPECT_EQ(gget_frame_id(0), zero);
 }
 
 TEST_F(Frames, DeletingFrames) {
@@ -111,23 +138,24 @@
     // window is cleared.
     make_frames(1);
     gdisplay_frame(0);
-    zt::expect_rgb(gget_root_window(), {{5, 5, kRed}});
+    EXPECT_EQ(corner_rgb(gget_root_window()), kRed);
     const Pixmap kept = gget_frame_id(0);
     EXPECT_EQ(gdelete_frame(0), 1);
     EXPECT_EQ(gget_num_images(), 0);
-    zt::expect_rgb(gget_root_window(), {{5, 5, 0}});
+    EXPECT_EQ(corner_rgb(gget_root_window()), 0ul);
     EXPECT_EQ(gcreate_frame(-1), 0);
     EXPECT_EQ(gget_frame_id(0), kept);
-    zt::expect_rgb(kept, {{5, 5, 0}});
+    EXPECT_EQ(corner_rgb(kept), 0ul);
     gdelete_frame(0);
     // Later frames move down; the new last one gets the pause.
     make_frames(4);
     const Pixmap p2 = gget_frame_id(2), p3 = gget_frame_id(3);
     EXPECT_EQ(gdelete_frame(1), 1);
-    EXPECT_EQ(std::vector<Pixmap>({gget_frame_id(1), gget_frame_id(2), gget_frame_id(3)}),
-              std::vector<Pixmap>({p2, p3, 0}));
+    EXPECT_EQ(gget_frame_id(1), p2);
+    EXPECT_EQ(gget_frame_id(2), p3);
+    EXPECT_EQ(gget_frame_id(3), 0ul);
     EXPECT_EQ(gdelete_frame(-1), 1);  // the last
-    EXPECT_EQ(delays(), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(delays(), (Delays{0.5f, 1.0f}));
     EXPECT_EQ(gdelete_frame(5), 1);    // a slot beyond the frames only loses its pixmap
     EXPECT_EQ(gdelete_frame(200), 0);  // past the table: ignored
     EXPECT_EQ(gget_num_images(), 2);
@@ -139,17 +167,17 @@
     EXPECT_EQ(gdelete_frame(-2), 1);  // the current one
     EXPECT_EQ(gget_num_images(), 2);
     EXPECT_EQ(gget_cur_frame(), 1);
-    zt::expect_rgb(gget_root_window(), {{5, 5, kBlue}});  // the former frame 2
+    EXPECT_EQ(corner_rgb(gget_root_window()), kBlue);  // the former frame 2
     EXPECT_EQ(gdelete_frame(-1), 1);  // the shown last one: back to frame 0
     EXPECT_EQ(gget_cur_frame(), 0);
-    EXPECT_EQ(delays(), std::vector<float>{1.0f});
+    EXPECT_EQ(delays(), Delays{1.0f});
 }
 
 TEST_F(Frames, LoopingSwitchAndMessages) {
     gset_looping(1);
     gtoggle_loop(7);  // any value but 0 and 1 toggles
     EXPECT_EQ(gget_looping(), 0);
-    EXPECT_NE(mess.text().find("Looping initiated\nLooping stopped\n"), std::string::npos) << mess.text();
+    EXPECT_TRUE(reported("Looping initiated\nLooping stopped\n"));
 }
 
 // The wait is the shown frame's own delay; before a frame is shown there is
@@ -157,15 +185,12 @@
 TEST_F(Frames, SleepWaitsOutTheCurrentFramesDelay) {
     make_frames(2);
     gset_loop_delay(0, 5.0f);
-    ZEM_init_time();
-    gloop_sleep();
-    EXPECT_LT(ZEM_elapse_time(), 0.5f);
+    EXPECT_LT(timed_sleep(), 0.5f);
     gset_loop_delay(0, 0.3f);
     gdisplay_frame(0);
-    ZEM_init_time();
-    gloop_sleep();
-    EXPECT_GE(ZEM_elapse_time(), 0.29f);
-    EXPECT_LT(ZEM_elapse_time(), 1.5f);
+    const float waited = timed_sleep();
+    EXPECT_GE(waited, 0.29f);
+    EXPECT_LT(waited, 1.5f);
 }
 
 }  // namespace
